In the Contaplus link window, the record name beside each bound can disagree with what is selected. Choosing another kind of record, or another field to select by, leaves the name that was looked up before. A bound whose look-up fails on leaving its box also keeps the previous name. In addition, when a bound selects by due date, its look-up button is hidden, yet F4 still opens the look-up and the status bar still offers it. The name should match the current selection or be blank, and a due-date bound should have no look-up, so users do not export the wrong range.

The name label beside a bound is what tells the user which record the typed number stands for. At present bdCampo_LostFocus fills it, by passing the text of comFichero and the text of the box to enlace::DescripcionLimite. The label therefore depends on the kind of record as well as on the number, but it is refreshed only when the box is left, apart from what the look-up window itself writes there.

comCampoSeleccion_Click runs when the field list of a bound changes, and today it only shows or hides the button and the label. The handler of comFichero probably refills both field lists, so a change of kind arrives here too. Nothing in this handler touches the text of the label, so a name found under the previous kind stays on show. A name hidden while the list says Vencimiento also comes back unchanged when the user returns to a number field.

Take "25" in the first bound under Facturas de Venta. Leaving the box writes the description of invoice 25. If the user then picks Recibos de Clientes and does not enter the box again, the label still describes invoice 25 while the run would take receipt 25. With the new handler, the change of list looks up "25" again under Recibos de Clientes, and the label shows the description of that receipt or stays blank if the look-up fails.

A failing look-up is the second way to get a wrong name. DescripcionLimite lets its errors reach the caller, and the present code wraps both the call and the setText in one Omitir. When the call throws, setText is skipped too and the label keeps the name of the earlier number. I want the error to stay silent, as it is now, but the label to go blank. For that, only the look-up belongs inside Omitir, with an empty QString as the result when it throws, and setText always runs.

The third part is the look-up for due dates. The comment in comCampoSeleccion_Click says that a due date has no record to look up, and the handler hides the button for that reason. The F4 branch of the key handler does not ask: it calls Buscar for whichever bound has the focus. With Vencimiento selected and "15-03-2024" in the box, F4 opens the look-up, and choosing the record with code 120 replaces the date with "120". The timer started by bdCampo_GotFocus also keeps offering F4 in the status bar. Under the new condition F4 leaves "15-03-2024" as it is, and the timer does not start.

I keep the test for F4 in the key handler and do not put it into Buscar. Buscar is public and does what its caller asks, while the decision about which controls offer the look-up belongs to the window's events. The F4 branch still returns true for a due-date bound, so the key is taken without any effect and is not passed on. Each bound asks PorVencimiento with its own index, which is the same question that decides whether its button is visible, so button, key and hint agree for that bound.

The look-up of the name is now needed in two handlers, so it goes into one small function in the anonymous namespace, which takes the kind, the box and the label. A private member would need a declaration in the class, and the function needs nothing from the window beyond those three arguments. Calling bdCampo_LostFocus from the list handler would be shorter, but it also stops the timer and clears the status message, which have nothing to do with a change of list.

The list handler has to cope with a list that is being cleared. The index-changed signal arrives then with an empty current text, PorVencimiento gives false, and a plain refresh would query the database once for the empty list and again for the first new field. So the handler looks the name up only when the list has a current field and the box has text, and blanks the label otherwise. That also avoids a query while the window loads with empty bounds. Leaving an empty box still asks DescripcionLimite as it does today, because I see no reason to change that case here.

The cost is at most one look-up for each filled bound when the kind changes, which is acceptable for a choice made by hand. The text in the boxes is left alone: a date that remains after going back to a number field is simply looked up, and if that fails the label is blank. The comment on the timer says that it runs while a bound has the focus, which stops being true for due dates, so it needs correcting.

A test should fill a bound, change comFichero without entering the box again, and expect the description for the new kind. It should also check that a number whose look-up throws leaves an empty label after a valid one. With Vencimiento selected, it should check that F4 keeps the text of the box and that timerBuscar is not active after the box gets the focus, and then that a number field still starts the timer and opens the look-up.

@@ -67,6 +67,16 @@
 private:
     std::function<void()> f_;
 };
+
+// Writes in a bound's label what the number in its box refers to among the records of that kind.
+// A look-up that fails leaves the label blank: the name it had belongs to another number or to
+// another kind.
+void EscribirNombreLimite(const QString& fichero, const QLineEdit* caja, QLabel* nombre) {
+    QString texto;
+    // Only the look-up may be skipped; the label is written in any case.
+    Omitir([&] { texto = enlace::DescripcionLimite(fichero, caja->text()); });
+    nombre->setText(texto);
+}
 
 }  // namespace
 
@@ -200,8 +210,9 @@
 
     timerBuscar = new QTimer(this);
     timerBuscar->setObjectName(QStringLiteral("timerBuscar_1"));
-    // The timer repeats but is not started here: it runs while a bound has the focus and writes
-    // the hint again every 250 ms, so a message that replaces the hint does not hide it for long.
+    // The timer repeats but is not started here: it runs while a bound that has a look-up (one not
+    // selected by due date) has the focus and writes the hint again every 250 ms, so a message
+    // that replaces the hint does not hide it for long.
     timerBuscar->setInterval(250);
 }
 
@@ -294,7 +305,9 @@
             const int limite = foco == bdCampo[10] ? 10 : foco == bdCampo[11] ? 11 : -1;
             if (limite < 0) return IntroEscape(k);
             if (k->key() == Qt::Key_F4) {
-                Proteger([this, limite] { Buscar(limite); });
+                // A due date has no record to look up: its button is hidden, and the key is taken
+                // without effect, so that no record's number replaces the date.
+                if (!PorVencimiento(limite)) Proteger([this, limite] { Buscar(limite); });
                 return true;
             }
             // Both bounds take digits only unless list 10 selects by due date.
@@ -383,14 +396,24 @@
 void frmEnlaceContaplus::comCampoSeleccion_Click(int indice) {
     // A due date is typed as it is: there is no record to look up and no name to show, so both
     // controls go.
+    const auto k = static_cast<std::size_t>(indice);
     const bool ver = !PorVencimiento(indice);
-    btnBuscar[static_cast<std::size_t>(indice)]->setVisible(ver);
-    etiNombre[static_cast<std::size_t>(indice)]->setVisible(ver);
+    btnBuscar[k]->setVisible(ver);
+    etiNombre[k]->setVisible(ver);
+    // The name was looked up under the kind and field chosen before, so it is looked up again for
+    // the number still in the box. A list just cleared has no current field: the look-up waits for
+    // the list to be filled, and the name is blank until then.
+    const QString campo = (indice == 10 ? comCampoSeleccion10 : comCampoSeleccion11)->currentText();
+    if (ver && !campo.isEmpty() && !bdCampo[k]->text().isEmpty())
+        EscribirNombreLimite(comFichero->currentText(), bdCampo[k], etiNombre[k]);
+    else
+        etiNombre[k]->clear();
 }
 
 void frmEnlaceContaplus::bdCampo_GotFocus(int indice) {
-    // The hint appears at the first tick, a quarter of a second after the box is entered.
-    if (indice == 10 || indice == 11) timerBuscar->start();
+    // The hint appears at the first tick, a quarter of a second after the box is entered. By due
+    // date F4 looks nothing up, so the hint is not offered.
+    if ((indice == 10 || indice == 11) && !PorVencimiento(indice)) timerBuscar->start();
 }
 
 void frmEnlaceContaplus::bdCampo_LostFocus(int indice) {
@@ -410,10 +433,8 @@
     if (indice != 10 && indice != 11) return;
     // By due date the name is hidden, so it is not looked up.
     if (!PorVencimiento(indice)) {
-        Omitir([this, indice] {
-            const QString texto = enlace::DescripcionLimite(comFichero->currentText(), bdCampo[static_cast<std::size_t>(indice)]->text());
-            etiNombre[static_cast<std::size_t>(indice)]->setText(texto);
-        });
+        const auto k = static_cast<std::size_t>(indice);
+        EscribirNombreLimite(comFichero->currentText(), bdCampo[k], etiNombre[k]);
     }
     // The timer has to stop as well, or its next tick would write the hint back after the message
     // is cleared.
